In a document editor, Ctrl+Backspace, which arrives as the character 0x7F, puts a stray control character into the user's text. It should erase the word before the caret, or the selection if there is one, as users expect from an editor. Plain Backspace must keep working as it does now.

TypeChar treats '\b' and '\r' specially and inserts a tab or any byte from 0x20 upwards as the code point of the same value. Windows delivers Ctrl+Backspace as the character 0x7F, which passes that comparison, so the user gets a U+007F in the text instead of a deletion. The caller in TEdit hands over the low byte of WParam, so the store is where this value gets its meaning.

I could simply drop 0x7F, but then the key would do nothing, although QTextCursor already offers PreviousWord as a move operation. The Backspace branch has the right shape: it selects backwards if nothing is selected, then removes the selection. The two keys differ only in the move, so I put that sequence in a small helper, EraseBack, which takes the move operation. Backspace passes PreviousCharacter and behaves as before. The 0x7F branch has to come before the general insertion test, because that test accepts the value too. I leave word boundaries to Qt rather than scanning for spaces myself.

With the text "send the file" and the caret at the end, 0x7F currently gives the same text plus a U+007F. With the change it gives "send the ", with the caret after the space. With "ab\r\ncd" and the caret before the 'c', the previous word move stops at the end of the first line, so only the break goes and the text becomes "abcd". If "the" is selected, just that selection goes. At the very start of the document the cursor cannot move, so there is no selection and nothing is removed.

A test should pin down those four cases, and also that '\b' still takes a single character or a line break. One thing still has to be checked: some platforms also report the Delete key with the text 0x7F. The control's key handling probably keeps that key away from TypeChar, since it would insert the stray character today, but if it does not, Delete would erase backwards.

@@ -111,11 +111,10 @@
             return;
         QTextCursor cursor = editor_->textCursor();
         if (c == '\b') {
-            // With no selection, the previous character is selected first; at the start of a line
-            // this takes the break, removing both CR and LF in the program's terms.
-            if (!cursor.hasSelection())
-                cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            EraseBack(cursor, QTextCursor::PreviousCharacter);
+        } else if (c == '\x7f') {
+            // Ctrl+Backspace arrives as DEL, which must not reach the text as a character.
+            EraseBack(cursor, QTextCursor::PreviousWord);
         } else if (c == '\r') {
             // A CR becomes a block break; a lone LF (below 0x20 and not a tab) is dropped.
             cursor.insertText(QStringLiteral("\n"));
@@ -169,6 +168,15 @@
         return LineStart(block) + (qtPosition - block.position());
     }
 
+    // Removes the selection; with none, what the backward move step passes over is selected
+    // first. At the start of a line this takes the break, removing both CR and LF in the
+    // program's terms.
+    static void EraseBack(QTextCursor& cursor, QTextCursor::MoveOperation step) {
+        if (!cursor.hasSelection())
+            cursor.movePosition(step, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
     void Show(const QTextCursor& cursor) {
         // Writing the cursor back is what moves the visible caret and selection;
         // ensureCursorVisible then scrolls to it.
